The tests exercise the current match mostly through Format. They never compare what GetMatchingInformation returns inside a handler with the match being reported, and ResetMatches is not exercised at all. A component that handed a Match or Merge handler an empty or stale match list could go unnoticed. Please cover Match, MatchAll, Search, Grep and Merge alike: inside its handler each should give the reported match, after ResetMatches nothing, and after returning nothing. The tests with nested operations should also confirm that the outer match list is intact once the nested calls end.

The component offers two ways to read the current match from inside an event handler. Format expands the format string against it, and GetMatchingInformation returns it as a list: the whole match, then the groups, then the prefix and the suffix. The header promises that both give nothing when there is no current match, and that ResetMatches forgets it. The tests should hold the component to all of that, because handler authors rely on it.

The checks around the places I am changing use only the first way. The test that ends just before the reentrancy section compares a formatted "[y]" with what the search handler produced. The nested Grep test pairs two Format results, before and after the nested calls. The nested Merge test ends its handler right after the nested Search, without asking which match is current at that point.

That leaves a real gap, because the two readers can fail independently. Format needs the match and the expression, while GetMatchingInformation has to build positions and read the surrounding text as well. A fault in the list, such as a wrong position for a group, leaves a formatted string untouched. Format expands text and never shows a position.

The second gap is breadth. The header declares five string operations that raise events: Match and MatchAll through OnMatching, Search through OnSearching, Grep through OnGrepping and Merge through OnMerging. It also declares separate private callbacks for Grep and Merge, and one shared routine for the single matches. A mistake in where one of them sets up the current match would probably not show in the others, so each operation deserves its own row.

I therefore want a parameterized suite, CurrentMatch, with one row per operation. Writing five separate tests for each promise would repeat the same body, and a missing combination would be easy to overlook. The suite reuses rowName, so a failure names the operation directly. The row itself needs only a name and an Operation value.

One expression and one text have to serve every row. I choose ([a-z])([0-9]) on a1 because it matches from the start, covers the whole text and occurs exactly once. This satisfies Match, MatchAll, Search, Grep and Merge together, so the expected list is the same for all five. The format $2-$1 swaps the groups, so 1-a cannot come from copying the matched text unchanged.

The event types differ: Grep and Merge handlers take an extra continue flag. The fixture hides that in runObserved, which attaches the handler belonging to the row's operation and forwards the match list to one observer. It attaches only that event, so an operation that raised the wrong one would leave the count at 0. The count must be 1 after the run, which also stops a test from passing merely because its handler never ran.

The stored handlers refer to locals of runObserved, so they must not be called after it returns. Each test runs it once and afterwards only calls Format and GetMatchingInformation, which raise no events. The fixture comment states this, since a later test that runs an operation a second time would otherwise read dead variables. Clearing the events afterwards would also work, but it adds lines for a case that no test reaches.

For a1 the list inside the handler should be a1 at 1, a at 1, 1 at 2, then an empty prefix and an empty suffix, both at 0. The positions are one-based, and empty parts read as 0. The first test compares the current match with that literal list and also with the list the handler received. The literal comparison matters because two equally wrong lists would still agree with each other.

The second test lets the observer do nothing and then checks that no current match remains. Format starts from the text stale and must leave an empty string, and GetMatchingInformation must be empty. Suppose Match forgot to clear its match: the formatted text would be 1-a instead of the empty string, and the Match row would fail while the other rows keep passing.

The third test calls ResetMatches from inside the handler and makes the same two checks there. It first checks that Format gives 1-a, because otherwise an operation that never had a current match would pass. I deliberately stop at what the header promises. Whether a later match of the same Grep becomes current again after a reset is not stated there, so I do not pin it.

The nested cases need only one more comparison each. In the Merge handler, the nested Search looks for z in zz, whose own list would be z at 1, an empty prefix and z at 2. If the component left that list current, the handler would return today without noticing at that point. With the new check, the current match is compared with the outer list that the handler received, and z does not equal the digit that Merge is reporting.

The nested Grep test gains the same comparison right after the paired Format results are recorded. It catches a restored match whose text is right but whose positions or surroundings are not, which the paired strings cannot show. Both handlers have to name their matches parameter for this. The existing expectations in both tests stay as they are.

A direct comparison of two REMatchInfo vectors would compile, but gtest has no printer for REMatch and would dump raw bytes on failure. Seen already has a stream operator, so currentMatchOf wraps the list in one with both line fields at 0, and the expected side is built the same way. The observer is a std::function, so the file now includes the functional header itself. Nothing in the component has to change, since every expectation rests on its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +73,13 @@
     regex.SetExpression(expression);
     regex.SetStringToMatch(text);
     return regex;
+}
+
+// The current match as a Seen, so that a failed comparison prints its entries. The line fields
+// stay 0, because GetMatchingInformation gives no line.
+Seen currentMatchOf(const Custom &regex)
+{
+    return { regex.GetMatchingInformation(), 0, 0 };
 }
 
 } // namespace
@@ -371,6 +379,106 @@
     EXPECT_EQ(formatted, "[y]");
 }
 
+enum class Operation { Match, MatchAll, Search, Grep, Merge };
+
+struct OperationCase {
+    const char *name;
+    Operation operation;
+};
+
+// The expression covers the whole text and occurs in it once, so every operation raises exactly
+// one event and all rows share the same expected match.
+class CurrentMatch : public testing::TestWithParam<OperationCase>
+{
+protected:
+    CurrentMatch() { regex.SetFormatString("$2-$1"); }
+
+    // Runs the row's operation with observer behind its event. The stored handler refers to the
+    // locals of this call, so a test must not run another operation afterwards.
+    void runObserved(const std::function<void(const REMatchInfo &)> &observer)
+    {
+        int calls = 0;
+        const auto single = [&](Custom *, const REMatchInfo &matches, unsigned, unsigned) {
+            ++calls;
+            observer(matches);
+        };
+        const auto repeated
+            = [&](Custom *, const REMatchInfo &matches, unsigned, unsigned, bool &) {
+                  ++calls;
+                  observer(matches);
+              };
+        std::string merged;
+        switch (GetParam().operation) {
+        case Operation::Match:
+            regex.OnMatching = single;
+            regex.Match();
+            break;
+        case Operation::MatchAll:
+            regex.OnMatching = single;
+            regex.MatchAll();
+            break;
+        case Operation::Search:
+            regex.OnSearching = single;
+            regex.Search();
+            break;
+        case Operation::Grep:
+            regex.OnGrepping = repeated;
+            regex.Grep();
+            break;
+        case Operation::Merge:
+            regex.OnMerging = repeated;
+            regex.Merge(merged);
+            break;
+        }
+        EXPECT_EQ(calls, 1) << "one event for the only match";
+    }
+
+    // The seed shows that Format empties its argument rather than leaving it alone.
+    std::string formatted() const
+    {
+        std::string result = "stale";
+        regex.Format(result);
+        return result;
+    }
+
+    Custom regex = component("([a-z])([0-9])", "a1");
+};
+
+TEST_P(CurrentMatch, IsTheReportedMatchInsideTheHandler)
+{
+    const Seen expected { { { "a1", 1 }, { "a", 1 }, { "1", 2 }, { "", 0 }, { "", 0 } }, 0, 0 };
+    runObserved([&](const REMatchInfo &matches) {
+        EXPECT_EQ(currentMatchOf(regex), expected);
+        EXPECT_EQ(currentMatchOf(regex), (Seen { matches, 0, 0 }));
+        EXPECT_EQ(formatted(), "1-a");
+    });
+}
+
+TEST_P(CurrentMatch, IsGoneOnceTheOperationReturns)
+{
+    runObserved([](const REMatchInfo &) {});
+    EXPECT_EQ(formatted(), "");
+    EXPECT_TRUE(regex.GetMatchingInformation().empty());
+}
+
+TEST_P(CurrentMatch, IsForgottenByResetMatches)
+{
+    runObserved([&](const REMatchInfo &) {
+        // Without this check, an operation that never had a current match would pass.
+        EXPECT_EQ(formatted(), "1-a");
+        regex.ResetMatches();
+        EXPECT_EQ(formatted(), "");
+        EXPECT_TRUE(regex.GetMatchingInformation().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, CurrentMatch,
+    testing::Values(OperationCase { "Match", Operation::Match },
+        OperationCase { "MatchAll", Operation::MatchAll },
+        OperationCase { "Search", Operation::Search }, OperationCase { "Grep", Operation::Grep },
+        OperationCase { "Merge", Operation::Merge }),
+    rowName);
+
 // ---- Handlers that call back into the same component ----
 
 TEST(Reentrancy, NestedSearchDoesNotSpoilTheRunningMerge)
@@ -387,7 +495,7 @@
         sender->Format(inner);
         nested.push_back(inner);
     };
-    regex.OnMerging = [&](Custom *sender, const REMatchInfo &, unsigned, unsigned, bool &) {
+    regex.OnMerging = [&](Custom *sender, const REMatchInfo &matches, unsigned, unsigned, bool &) {
         // Everything the outer Merge reads is changed under it.
         sender->SetStringToMatch("zz");
         sender->SetExpression("z");
@@ -396,6 +504,8 @@
         // The nested Search uses the newly set values, so its OnSearching handler formats Q. The
         // two outer matches give two entries.
         EXPECT_TRUE(sender->Search());
+        // The match of the nested Search must not stay behind as the current one.
+        EXPECT_EQ(currentMatchOf(*sender), (Seen { matches, 0, 0 }));
     };
     std::string result;
     regex.Merge(result);
@@ -410,7 +520,7 @@
     std::vector<std::string> outer;
     // depth stops the nested Grep's own events from running the nested calls again.
     int depth = 0;
-    regex.OnGrepping = [&](Custom *sender, const REMatchInfo &, unsigned, unsigned, bool &) {
+    regex.OnGrepping = [&](Custom *sender, const REMatchInfo &matches, unsigned, unsigned, bool &) {
         if (depth > 0)
             return;
         ++depth;
@@ -429,6 +539,8 @@
         // pairs two identical halves.
         sender->Format(after);
         outer.push_back(before + "|" + after);
+        // The positions, prefix and suffix, which Format does not show here, are restored too.
+        EXPECT_EQ(currentMatchOf(*sender), (Seen { matches, 0, 0 }));
         --depth;
     };
     EXPECT_EQ(regex.Grep(), 2u);
